When RegisterCommand refuses a context-menu command because of a clash, the journal says only that the command "is registered already". It does not say whether the id or the symbol is taken, or which command holds it, so finding the culprit means searching hundreds of registrations. The warning should name what clashes and the registered command, or commands, in the way. It should also be journalled without holding the registry's lock. A registration that fails part way with an exception should leave no id or symbol taken. Which registrations are accepted or refused must not change.

RegisterCommand is the single way into the registry of context-menu commands, and it has two kinds of refusal. An id outside 1 to 65535 or an empty symbol gets " is not a valid command". A taken id or a taken symbol gets " is registered already". The second text covers two different situations in one condition, `state.ids.test(commandId) || state.foldedSymbols.contains(folded)`, and by the time `refuse` runs, the code no longer knows which half was true.

The cause lies in the data as much as in the message. The taken ids are a `std::bitset<0x10000>` and the taken symbols are an `std::unordered_set` of folded strings. Both can answer whether something is taken, but neither can say by whom. The only place where an id and a symbol stand together is the `commands` vector, and that is never consulted on a refusal.

Take a registry where 4100 is registered as CM_TEST_ONE. Registering 4101 as cm_Test_One is refused today with "command 4101", the quoted symbol, " is registered already" and "; not registered". Someone reading that searches for 4101 and finds nothing, because the real clash is the symbol, held by 4100 in a different case. With the new lines the same call journals the same beginning, followed by ": its symbol belongs to command 4100" and the quoted CM_TEST_ONE, and then "; not registered".

The opposite case is 4100 with CM_TEST_OTHER. The present text is equally bare, although here the symbol is free and the id is the trouble. The new text says that its id belongs to command 4100 with the quoted CM_TEST_ONE. The holder's symbol is given as it was written at registration, not in its folded form, because the written form is what a maintainer will search the sources for.

Both halves can also clash at once, and I want to keep two situations apart there. If one command holds both the id and the symbol, it is a plain repeated registration, and one phrase covers it: "its id and symbol belong to" that command. If two commands are involved, say 4100 held by CM_TEST_ONE and CM_TEST_LAST held by 65535, then registering 4100 as CM_TEST_LAST must name both. Stopping at the first clash would lead someone to fix the id only to run into the symbol next.

To find the holders I replace the bitset with a map from id to the symbol as written, and the set with a map from folded symbol to id. A symbol lookup goes through the id map, so one function builds the description of a holder in both cases. The alternative is to keep the bitset and the set and scan `commands` on a refusal. That would save a second copy of each symbol, but it leaves the knowledge of a clash spread over three containers. The file reserves room for 512 commands, so the extra strings cost little.

There is a second reason for not scanning the vector: the maps then hold everything that the check and the message need. `commands_` remains what it is today, the list in registration order that `contextMenuCommands` copies out. Its contents and order do not change, so code that walks that copy gets what it gets now.

The second weakness is where the warning is written. The present clash check calls `refuse` while `lock` is alive, so `recordWarning` runs inside the registry's mutex. Other threads that register or read commands wait for the journal during that time. If anything behind the journal ever asked for the command list, it would also try to lock a non-recursive mutex that its own thread already holds. I do not know that this happens today, but nothing in the registry needs the lock while a sentence is being written.

So I turn the state object into a small class that takes its own lock in each public member function. `add` returns an empty optional on success, or a clash that contains copies of the holders. The lock is released when `add` returns, and only then does RegisterCommand build and journal the text. The copies cannot go stale in a way that matters, because the registry has no operation that removes or renames a command. Case folding also moves ahead of the lock, since it depends only on the argument.

The third weakness is the order of the writes. Today the id's bit is set first, then the folded symbol is inserted, then the command is appended, and the last two steps can allocate. If the insertion throws for id 4100, that bit stays set although no command 4100 exists. A later attempt is refused as registered already, and there would be no holder to name. The message I want depends on the containers agreeing, so this has to be settled in the same change.

In `add` the three insertions stand in one `try`, and the handler erases the id and the folded symbol from the maps and rethrows. This is safe because both keys have just been found absent under the same lock, so the erasures can take back only what this call put in. The append comes last and needs no undoing, because nothing after it can fail. The exception still reaches the caller as it does now.

The outcome of each registration has to stay as it is. Ids 0, -1 and 65536 and the empty symbol are still turned away before the registry is reached, with the same warning text. The range check still precedes the cast to `UINT`, so a negative id is journalled as the negative number it is. A clash of id or of case-folded symbol is still a refusal, and a refusal still leaves the registry as it was. The existing registration test relies on that: it registers 4101 successfully after an earlier attempt with that id was refused for its symbol.

I deliberately keep the words " is registered already" and put the new part after them, following a colon. Anyone who searches the journal for that phrase still finds these warnings. A check that compares the whole sentence including "already; not registered" would have to follow the new text, and whether one exists still has to be checked. The count kept for `RegisterCommands` moves into the class with the rest, still guarded by the same mutex and still adding no commands to the list.

Tests should pin down the four forms of the warning: id only, symbol only with different case, both held by one command, and both held by two commands. Each should check that the holder's id and its symbol as written appear in the journal. A further case should confirm that the command list is the same before and after each of those refusals. The rollback is harder to provoke, since it needs an allocation to fail at a chosen moment, so careful review of the short `try` block probably has to serve there.

@@ -1,18 +1,22 @@
 /*
  * Keeps the process-wide registry of context-menu commands and implements the tab tool bar's tab,
- * accelerator and menu helpers. One state object, built on first use and guarded by its mutex,
- * holds the registered commands in order, a bitset of taken ids and the case-folded symbols.
- * RegisterCommand fills it; contextMenuCommands and contextMenuCommandSetRegistrations read copies
- * under the same lock. TabbableToolBar maps tab N to command kFirstTabCommand + N:
+ * accelerator and menu helpers. One registry object, built on first use and guarded by its own
+ * mutex, holds the registered commands in order and finds a command by its id or its case-folded
+ * symbol. RegisterCommand fills it and journals, once the mutex is free, which commands a refused
+ * one clashes with; contextMenuCommands and contextMenuCommandSetRegistrations read copies under
+ * the same lock. TabbableToolBar maps tab N to command kFirstTabCommand + N:
  * UpdateAccelerators rewrites the shortcut table from the tabs' keys, and BuildPopupMenu and
  * GetMenuStringW show tabs as menu items.
  */
 #include "platform/korvoui/menus.h"
 
-#include <bitset>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/kernel/record.h"
@@ -20,30 +24,112 @@
 
 namespace {
 
-struct ContextMenuCommands {
-    std::mutex mutex;
-    std::vector<platform::korvoui::ContextMenuCommand> commands;  // registration order
-    // Every id a command may have (1 to 65535), taken or not: the start-up registers hundreds.
-    std::bitset<0x10000> ids;
-    // Definitions name commands by symbol; case does not tell symbols apart, so the set holds
-    // each symbol case-folded.
-    std::unordered_set<std::wstring> foldedSymbols;
-    // Counts RegisterCommands calls only; those calls add no commands to the lists.
-    int commandSetRegistrations = 0;
-
-    // Room for what a start-up registers, so that neither list grows by steps while it does.
-    ContextMenuCommands() {
-        commands.reserve(kExpectedCommands);
-        foldedSymbols.reserve(kExpectedCommands);
-    }
+// A registered command as a refusal names it: its id and its symbol as written.
+struct CommandHolder {
+    UINT id = 0;
+    std::wstring symbol;
+};
+
+// The registered commands in the way of a new one: the holder of its id, the holder of its symbol,
+// or both, which may be the same command.
+struct CommandClash {
+    std::optional<CommandHolder> idHolder;
+    std::optional<CommandHolder> symbolHolder;
+};
+
+// A command as the journal names it. The id is an int because a refused one may be negative.
+std::wstring commandText(int id, std::wstring_view symbol) {
+    return L"command " + std::to_wstring(id) + L" " + platform::kernel::quoted(symbol);
+}
+
+std::wstring holderText(const CommandHolder& holder) {
+    return commandText(static_cast<int>(holder.id), holder.symbol);
+}
+
+// What clashes and with which command; at least one holder of `clash` is set.
+std::wstring clashText(const CommandClash& clash) {
+    if (!clash.symbolHolder) return L"its id belongs to " + holderText(*clash.idHolder);
+    if (!clash.idHolder) return L"its symbol belongs to " + holderText(*clash.symbolHolder);
+    if (clash.idHolder->id == clash.symbolHolder->id)
+        return L"its id and symbol belong to " + holderText(*clash.idHolder);
+    return L"its id belongs to " + holderText(*clash.idHolder) + L" and its symbol to " +
+           holderText(*clash.symbolHolder);
+}
+
+// Each public member function takes the lock itself and returns copies, so no caller works on the
+// registry's own data or holds its mutex.
+class ContextMenuCommandRegistry {
+public:
+    // Room for what a start-up registers, so that no container grows by steps while it does.
+    ContextMenuCommandRegistry() {
+        commands_.reserve(kExpectedCommands);
+        symbolsById_.reserve(kExpectedCommands);
+        idsByFoldedSymbol_.reserve(kExpectedCommands);
+    }
+
+    // Adds the command and returns nothing, or returns the clash and leaves the registry as it was.
+    std::optional<CommandClash> add(UINT id, std::wstring_view symbol) {
+        const std::wstring folded = platform::core::foldCase(symbol);
+        std::lock_guard lock(mutex_);
+        CommandClash clash{holderOfId(id), holderOfSymbol(folded)};
+        if (clash.idHolder || clash.symbolHolder) return clash;
+        try {
+            symbolsById_.emplace(id, std::wstring(symbol));
+            idsByFoldedSymbol_.emplace(folded, id);
+            commands_.push_back({id, std::wstring(symbol)});
+        } catch (...) {
+            // Neither key was taken before, so this takes back only what this call put in.
+            symbolsById_.erase(id);
+            idsByFoldedSymbol_.erase(folded);
+            throw;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<platform::korvoui::ContextMenuCommand> commands() const {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
+
+    void countCommandSetRegistration() {
+        std::lock_guard lock(mutex_);
+        ++commandSetRegistrations_;
+    }
+
+    int commandSetRegistrations() const {
+        std::lock_guard lock(mutex_);
+        return commandSetRegistrations_;
+    }
+
+private:
+    // Both lookups expect the caller to hold the lock.
+    std::optional<CommandHolder> holderOfId(UINT id) const {
+        const auto found = symbolsById_.find(id);
+        if (found == symbolsById_.end()) return std::nullopt;
+        return CommandHolder{found->first, found->second};
+    }
+    std::optional<CommandHolder> holderOfSymbol(const std::wstring& folded) const {
+        const auto found = idsByFoldedSymbol_.find(folded);
+        if (found == idsByFoldedSymbol_.end()) return std::nullopt;
+        return holderOfId(found->second);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<platform::korvoui::ContextMenuCommand> commands_;  // registration order
+    std::unordered_map<UINT, std::wstring> symbolsById_;           // symbols as written
+    // Definitions name commands by symbol; case does not tell symbols apart, so the keys are the
+    // symbols case-folded.
+    std::unordered_map<std::wstring, UINT> idsByFoldedSymbol_;
+    // Counts RegisterCommands calls only; those calls add no commands.
+    int commandSetRegistrations_ = 0;
     static constexpr std::size_t kExpectedCommands = 512;
 };
 
 // A function-local static is built on first call with thread-safe initialisation, so a
-// registration made during another object's static start-up still finds a built state.
-ContextMenuCommands& contextMenuCommandState() {
-    static ContextMenuCommands state;
-    return state;
+// registration made during another object's static start-up still finds a built registry.
+ContextMenuCommandRegistry& contextMenuCommandRegistry() {
+    static ContextMenuCommandRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -53,34 +139,25 @@
 bool GlobalContextMenuContainer::RegisterCommand(int id, std::wstring_view symbol) {
     // Each refusal journals the id, the quoted symbol and the reason, then yields false so a check
     // can return it directly.
-    const auto refuse = [&](const wchar_t* why) {
-        platform::kernel::recordWarning(L"Korvo::UI::GlobalContextMenuContainer::RegisterCommand: command " +
-                                        std::to_wstring(id) + L" " + platform::kernel::quoted(symbol) + why +
-                                        L"; not registered");
+    const auto refuse = [&](const std::wstring& why) {
+        platform::kernel::recordWarning(L"Korvo::UI::GlobalContextMenuContainer::RegisterCommand: " +
+                                        commandText(id, symbol) + why + L"; not registered");
         return false;
     };
-    // The range is checked before the cast to UINT, so every id that reaches the bitset indexes 1
-    // to 65535 and id 0 is refused.
+    // The range is checked before the cast to UINT, so every id that reaches the registry is 1 to
+    // 65535 and id 0 is refused.
     if (id < 1 || id > 0xFFFF || symbol.empty()) return refuse(L" is not a valid command");
-    auto& state = contextMenuCommandState();
-    std::lock_guard lock(state.mutex);
-    const UINT commandId = static_cast<UINT>(id);
-    std::wstring folded = platform::core::foldCase(symbol);
-    // Either clash refuses the whole registration and leaves all three lists unchanged; after
-    // "CM_Copy", a later "cm_copy" with a fresh id is still refused.
-    if (state.ids.test(commandId) || state.foldedSymbols.contains(folded)) return refuse(L" is registered already");
-    state.ids.set(commandId);
-    state.foldedSymbols.insert(std::move(folded));
-    // The list keeps the symbol as written; only the set holds the folded copy.
-    state.commands.push_back({commandId, std::wstring(symbol)});
+    // Either clash refuses the whole registration; after "CM_Copy", a later "cm_copy" with a fresh
+    // id is still refused. The registry's lock is free again here, so the journal is written
+    // without it.
+    if (const auto clash = contextMenuCommandRegistry().add(static_cast<UINT>(id), symbol))
+        return refuse(L" is registered already: " + clashText(*clash));
     return true;
 }
 
 void GlobalContextMenuContainer::RegisterCommands() {
     platform::kernel::recordCall(L"Korvo::UI::GlobalContextMenuContainer::RegisterCommands()");
-    auto& state = contextMenuCommandState();
-    std::lock_guard lock(state.mutex);
-    ++state.commandSetRegistrations;
+    contextMenuCommandRegistry().countCommandSetRegistration();
 }
 
 }  // namespace Korvo::UI
@@ -88,16 +165,12 @@
 namespace platform::korvoui {
 
 std::vector<ContextMenuCommand> contextMenuCommands() {
-    auto& state = contextMenuCommandState();
-    std::lock_guard lock(state.mutex);
     // Returns a copy taken under the lock, so callers can walk it without holding the mutex.
-    return state.commands;
+    return contextMenuCommandRegistry().commands();
 }
 
 int contextMenuCommandSetRegistrations() {
-    auto& state = contextMenuCommandState();
-    std::lock_guard lock(state.mutex);
-    return state.commandSetRegistrations;
+    return contextMenuCommandRegistry().commandSetRegistrations();
 }
 
 }  // namespace platform::korvoui
